The slider unit tests claim that a box is read in the units of the previous mode and written in those of the current one. However, the write check uses a box with the same scale in both modes, so writing in the wrong mode would still pass. The tests should catch a wrong mode on reading or writing for switches between RGB and HSL, between RGB and CMY, from HSB to CMY, and between HSL and CMY.

The check for a mode switch sets PrevSliderMode to TN_HSL and SliderMode to TN_CMY, and then reads and writes boxes. Its purpose is to show that ReadSliderText takes the scale of the previous mode and WriteSliderValue that of the current mode. The only write goes to item 2, with the internal value 51, and expects "20". Item 2 runs from 0 to 100 in HSL as well as in CMY, so both modes turn 51 into 20. If WriteSliderValue used PrevSliderMode by mistake, this test would not notice. The read of item 1 has the same blind spot, because 50 of 100 becomes 127.5 in either mode. Only the read of item 0 tells the modes apart: 180 stays 180 as an HSL hue, while the CMY scale would make it 459.

Item 0 is therefore the right place to test the write in this setup. With the current mode CMY, an internal 51 must be shown as "20". With the HSL hue scale, which is one to one, the box would show "51". I check ToSliderUnits with the same input first, so a failure shows whether the conversion already goes wrong there or only the box text does. The item 2 check stays, since it is still a valid expectation for that box. The write to item 0 comes after the read of item 0, so it does not disturb the text "180" which that read needs.

One pair of modes is thin evidence for a rule about switching, so I also want a small table of switches. Each row names the previous mode, the current mode, an item whose scale differs between them, the text in the box and the text expected afterwards. The internal value can be 51 in all rows, because 51 is 20 on a scale of 100 and stays 51 for RGB or a hue. For RGB to CMY on item 1, the box "51" must read as 51 and be rewritten as "20". Reading it with the CMY scale would give about 130, and writing with the RGB scale would leave "51". For CMY to HSL on item 0, "20" reads as 51 and is rewritten as "51", whereas writing with the CMY scale would give "20" again.

I considered changing the bases of the loaded scheme so that every item differs between modes. That would also separate the modes, but it would test invented numbers when the standard scheme already has suitable items. It would also need the factors to be computed again. HSL and HSB probably share their scales in this scheme, so a switch between those two could prove nothing, and I leave it out of the table.

Each row gets a fresh Fixture, so no box text or mode carries over, and the failure message names both modes and the item. The comment at the top of the file should state the condition too, because a later check could easily pick an item with equal scales again. The library code needs no change for this: its header already promises the previous mode for reading and the current mode for ToSliderUnits.

@@ -3,7 +3,8 @@
  * scheme, and the internal scale of 0 to 255. A Fixture loads one built-in scheme and computes its
  * ScaleFactors from it; each function takes the SliderState together with the scheme or the
  * factors. Reading uses PrevSliderMode and writing uses SliderMode, so boxes left over from a mode
- * switch are read in their old units and rewritten in the new ones. OldThumbSize and
+ * switch are read in their old units and rewritten in the new ones. A check of that needs an item
+ * whose scale differs between the two modes, or the wrong mode passes too. OldThumbSize and
  * ComputeScaleFactors are checked on zero bases and steps, which must give a minimum or zero
  * rather than a division failure.
  */
@@ -76,14 +77,39 @@
     f.state.PrevSliderMode = TN_HSL; // boxes still hold HSL values: 50 of 100
     f.state.SliderMode = TN_CMY;
     f.state.BoxText = {"180", "50", "1,234.5"};
-    // Read in the previous mode, HSL, 50 of 100 becomes 127.5 of 255.
+    // Read in the previous mode, HSL, 50 of 100 becomes 127.5 of 255; CMY would give the same.
     EXPECT_FLOAT_EQ(ReadSliderText(f.state, f.factors, 1), 127.5f);
-    EXPECT_FLOAT_EQ(ReadSliderText(f.state, f.factors, 0), 180.0f); // hue stays degrees
+    EXPECT_FLOAT_EQ(ReadSliderText(f.state, f.factors, 0), 180.0f); // hue stays degrees; CMY would give 459
     // The comma is dropped when the raw text is read, giving 1234.5.
     EXPECT_FLOAT_EQ(GetSliderText(f.state, 2), 1234.5f);
     WriteSliderValue(f.state, f.scheme, f.factors, 2, 51);
     // Written in the current mode, CMY: 51 of 255 is 20 of 100.
     EXPECT_EQ(f.state.BoxText[2], "20");
+    // HSL gives item 2 a base of 100 as well, so item 0 has to show which mode was used: as a hue
+    // the 51 would stay 51.
+    EXPECT_FLOAT_EQ(ToSliderUnits(f.state, f.factors, 0, 51), 20.0f);
+    WriteSliderValue(f.state, f.scheme, f.factors, 0, 51);
+    EXPECT_EQ(f.state.BoxText[0], "20");
+}
+
+TEST(SliderUnits, ModeSwitchesBetweenDifferentScales)
+{
+    // Previous mode, current mode, item, text before and text after. The internal value is 51 in
+    // every row: 20 on a scale of 100, and 51 for RGB and for a hue.
+    const std::tuple<int, int, int, const char *, const char *> cases[] = {
+        {TN_RGB, TN_CMY, 1, "51", "20"}, {TN_CMY, TN_RGB, 1, "20", "51"}, {TN_RGB, TN_HSL, 1, "51", "20"},
+        {TN_HSL, TN_RGB, 1, "20", "51"}, {TN_HSB, TN_CMY, 0, "51", "20"}, {TN_CMY, TN_HSL, 0, "20", "51"}};
+    for (const auto &[previous, current, item, before, after] : cases) {
+        Fixture f(0);
+        f.state.PrevSliderMode = previous;
+        f.state.SliderMode = current;
+        f.state.BoxText[item] = before;
+        EXPECT_FLOAT_EQ(ReadSliderText(f.state, f.factors, item), 51.0f)
+            << "mode " << previous << " to " << current << " item " << item;
+        WriteSliderValue(f.state, f.scheme, f.factors, item, 51);
+        EXPECT_EQ(f.state.BoxText[item], after)
+            << "mode " << previous << " to " << current << " item " << item;
+    }
 }
 
 TEST(SliderUnits, ToInternalByteLimitsAndRoundsTiesToEven)
